The preview of a SER recording gives the frame count, but not when the capture began or how long it ran, although the file often holds enough to tell. For a rotating planet the middle of the capture matters too, and today users work it out by hand.

Show the start time and say whether it is UTC or local. Show the length from the recorded frame rate, or a clearly marked minimum from the exposure when there is no usable rate. Show the middle when the header's time and the rate allow it. Leave out whatever cannot be told.

For an open SER file, PreviewLines pushes the frame count, the pixel depth and the camera, and then a line for each capture value above -1000000. None of these code paths uses the time stamps of the file. The frame count appears as a bare number, so a reader who wants to know how long the capture ran has to divide it by the frame rate. The start of the capture does not appear at all.

The data is already within reach. TSerReader offers CaptureStartUtc, which gives the header's DateTime_UTC or else the first time stamp in the trailer after the frames, and an empty string when neither is there. TSerHeader also carries DateTime, and SerTimeToIso turns a tick count into readable text. TSerMetadata carries MetaFps and MetaExposure. What is missing is only the step that combines them into text for the preview.

I add this to the SER part of PreviewLines and leave AppendAviLines as it is. TTinyAvi declares no frame rate and no capture time for an AVI file, so nothing honest could be printed there. The interface of PreviewLines stays the same, and its caller prints whatever lines it receives, so the new lines reach the user without work in another file.

For the start I ask CaptureStartUtc first, because a UTC time is unambiguous. When it is empty I fall back to the header's DateTime, which the SER format keeps as local time. The line has to say which clock it means, since a local time taken for UTC can be wrong by hours. So the text ends in either " UTC" or " local time", and the same suffix is used for the middle of the capture.

The middle needs arithmetic on ticks, whereas CaptureStartUtc returns only text. I could parse that text back into a time, but this would duplicate the date handling that SerTimeToIso already hides. Instead I compare the returned text with SerTimeToIso(h.DateTime_UTC). When they are equal, the header's ticks describe the same start to the second and can be used. When the start comes from the trailer, Ticks stays 0, and the preview shows the start and the length but no middle.

The length is the frame count divided by MetaFps when that rate is positive. I use FrameCount from the reader, the same number that the "frames: " line shows, so the two lines cannot disagree. A missing rate is stored as kMetaMissing, which is -10000000, so the test for a positive value rejects it along with a recorded rate of 0. No separate test for the missing value is needed.

Without a usable rate the exposure still says something. A camera cannot deliver frames faster than it exposes them, so the frame count times the exposure in milliseconds, divided by 1000, is a lower bound. I print it with the words "at least" so that nobody takes it for a measured length. I do not derive a middle from it, because half of a lower bound would look like an exact time and could be far too early.

Take a file with 3000 frames, a rate of 25 and a DateTime_UTC that reads 2024-03-10T20:15:00. Today the lines around the camera contain "frames: 3000" and no line for the start, the length or the middle. With the change the preview also has "start: 2024-03-10T20:15:00 UTC", "length: 2 min 0 s" and "middle: 2024-03-10T20:16:00 UTC". The length is 3000 / 25 = 120 seconds, and half of it moves the start by one minute.

Now take 1000 frames with an exposure of 10 ms, no rate and no times at all. The present code gives nothing about time beyond the recorded values themselves. The new code adds the single line "length: at least 10.00 s". There is no start line because CaptureStart returns an empty Text, and no middle line because the length is only a minimum.

Short and long captures need different notations. Below a minute I reuse FormatFixed2 and keep two decimals. From 59.995 seconds on I round to whole seconds and split them into minutes, with hours in front when there are any. The limit is 59.995 and not 60 because two decimals would turn 59.996 into "60.00 s"; the new function gives "1 min 0 s" for it instead.

The metadata is text written by other programs, so absurd numbers have to be expected. A very small positive rate would give an enormous length, and converting that to ticks could overflow a signed 64-bit integer. I therefore treat any length above 366 days as a misread value and show none. The check accepts only values greater than 0 and up to that limit, so it also drops an empty file, an infinite result and a NaN. The start ticks are safe to add to, because they are kept only when SerTimeToIso finds them printable, and that function gives nothing for a time after the year 9999.

The placement keeps the order of the existing lines. The start goes directly after the camera, where it reads as part of the description of the session. The length and the middle go after the loop over the capture values, because they are derived from some of these and are not recorded themselves. A SER file without times, a positive rate or a positive exposure gets exactly the lines it gets today.

The helpers go into the unnamed namespace, since no other file needs them and the header stays untouched. The code needs cmath for std::llround and optional for a length that may be absent. The comment at the top that summarises PreviewLines should mention the timing too, because a reader will look there first. Anything that compares the whole preview of a SER file with recorded times or a rate would notice the additional lines, which is the intended difference.

A test should pin down a header with a UTC time and a rate, checking all three lines and their suffix. Further cases are a header with only DateTime, which must say local time, and a start known only from the trailer, which must give no middle. It is also worth checking an exposure without a rate, a rate of 0, a rate so small that the length passes 366 days, and a length just under a minute such as 59.996 seconds.

@@ -5,16 +5,19 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "input/ImageSequence.h"
 #include "input/TinyAvi.h"
 #include "platform/Files.h"
 
 // Describes a recording as short text lines and opens still images as a recording. PreviewLines
-// puts the notes file first and then the facts of an open SER or AVI file. For images,
+// puts the notes file first and then the facts of an open SER or AVI file. For a SER file these
+// include when the capture started and how long it ran, as far as the file tells. For images,
 // OpenImageRecording has to run first, because UnreadableImageEntries and ImageListLines read the
 // list held by the container. ImageListLines takes the number of unreadable entries from its
 // caller and does not check the files itself.
@@ -40,6 +43,22 @@
 
 namespace {
 
+// A longer capture than this comes from a misread frame rate or exposure.
+constexpr double kLongestCaptureSeconds = 366.0 * 86400.0;
+
+// When a capture started, as far as the SER file tells.
+struct TCaptureStart {
+  std::string Text;            // empty when the file records no time
+  const char* Clock = " UTC";  // what Text is followed by
+  int64_t Ticks = 0;           // the same time in SER ticks; 0 when only the text is known
+};
+
+// How long a capture ran.
+struct TCaptureLength {
+  double Seconds = 0;
+  bool AtLeast = false;  // worked out from the exposure: pauses between the frames are not in it
+};
+
 void AppendAviLines(const TTinyAvi& recording, std::vector<std::string>& lines) {
   lines.push_back("dimensions: " + std::to_string(recording.GetWidth()) + " x " +
                   std::to_string(recording.GetHeight()));
@@ -49,6 +68,59 @@
   if (recording.IsYuvCodec()) codec += recording.IsYuvStudioRange() ? " (YUV, studio range)" : " (YUV, full range)";
   lines.push_back("codec: " + codec);
   lines.push_back("planes: " + std::to_string(recording.GetPlaneCount()));
+}
+
+// "33.40 s", "2 min 5 s" or "1 h 0 min 12 s".
+std::string FormatDuration(double seconds) {
+  // Two decimals would turn 59.995 and more into "60.00 s", so whole seconds begin there.
+  if (seconds < 59.995) return FormatFixed2(seconds) + " s";
+  const int64_t total = std::llround(seconds);
+  const int64_t hours = total / 3600;
+  const std::string text = hours > 0 ? std::to_string(hours) + " h " : "";
+  return text + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+TCaptureStart CaptureStart(const TSerReader& ser) {
+  const TSerHeader& h = ser.Header();
+  TCaptureStart start;
+  start.Text = ser.CaptureStartUtc();
+  if (!start.Text.empty()) {
+    // A start taken from the time stamps after the frames differs from the header's time, and
+    // then there are no ticks to calculate with.
+    if (SerTimeToIso(h.DateTime_UTC) == start.Text) start.Ticks = h.DateTime_UTC;
+    return start;
+  }
+  start.Text = SerTimeToIso(h.DateTime);
+  if (!start.Text.empty()) {
+    start.Clock = " local time";
+    start.Ticks = h.DateTime;
+  }
+  return start;
+}
+
+std::optional<TCaptureLength> CaptureLength(const TSerReader& ser) {
+  const TSerMetadata& m = ser.Metadata();
+  TCaptureLength length;
+  // A missing value is negative, so it fails these tests just as a recorded 0 does.
+  if (m.MetaFps > 0) {
+    length.Seconds = ser.FrameCount() / m.MetaFps;
+  } else if (m.MetaExposure > 0) {
+    length.Seconds = ser.FrameCount() * m.MetaExposure / 1000;
+    length.AtLeast = true;
+  }
+  if (length.Seconds > 0 && length.Seconds <= kLongestCaptureSeconds) return length;
+  return std::nullopt;
+}
+
+void AppendLengthLines(const TCaptureLength& length, const TCaptureStart& start,
+                       std::vector<std::string>& lines) {
+  lines.push_back(std::string("length: ") + (length.AtLeast ? "at least " : "") +
+                  FormatDuration(length.Seconds));
+  // Half of a minimum is not the middle of anything.
+  if (length.AtLeast || start.Ticks == 0) return;
+  // A tick is 100 ns, so half of one second is 5000000 ticks.
+  const std::string middle = SerTimeToIso(start.Ticks + std::llround(length.Seconds * 5e6));
+  if (!middle.empty()) lines.push_back("middle: " + middle + start.Clock);
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
   lines.push_back("pixel depth: " + std::to_string(h.PixelDepthPerPlane) + " bit/pixel");
   const TSerMetadata& m = ser->Metadata();
   if (!m.CameraMaker.empty()) lines.push_back(m.CameraMaker + " " + m.CameraModel);
+  const TCaptureStart start = CaptureStart(*ser);
+  if (!start.Text.empty()) lines.push_back("start: " + start.Text + start.Clock);
   const struct {
     double value;
     const char* label;
@@ -93,6 +167,9 @@
     // becomes "temp: -10.50 C".
     if (v.value > -1000000) lines.push_back(v.label + FormatFixed2(v.value) + v.unit);
   }
+  // The length and the middle are worked out, not recorded, so they follow the recorded values.
+  const std::optional<TCaptureLength> length = CaptureLength(*ser);
+  if (length) AppendLengthLines(*length, start, lines);
   return lines;
 }
 
